A provider's API key can sit in the secret store while the model configuration record has no usable entry for that provider, for example after a save that stored the keys but could not write the record. The configuration page then shows an empty key field and gives no hint that a key exists, and the next save deletes the key. Loading the page should show such a key, with default endpoint and model and as not configured. If it cannot be read, the page should report that, and saving should leave the key alone.

The problem is in how load_model_config combines two sources. The record holds the endpoint, the model, the configured flag and the last test result, while the key lives in the secret store. Today one loop handles both, and it runs only when the record has a providers object. Inside it, a provider whose entry is missing or is not an object hits a continue before the call to deps_.secrets.get. So the code asks the secret store about a provider only if the record already mentions it.

That would be harmless if the two stores always agreed, but save_model_config does not guarantee that. It writes the secrets first and the record afterwards, and these are separate writes with no transaction around them. If the secret store fails part-way, or the record is refused, the keys already written stay where they are. On a first save there is no earlier record to fall back on, so the result is secrets without entries. A record that can no longer be parsed leads to the same state.

The second half of the damage happens at the next save. For a provider with an empty apiKey and keyUnreadable false, save_model_config calls deps_.secrets.remove. It takes the empty field to mean that there is no key, or that the user cleared it. After a load that skipped the provider, neither is true, because the code never looked. The secret is then deleted although the user did nothing to that card.

Take a store with no record at all and a secret "sk-q1" for qwen. Under the present lines the loop body never runs, so qwen keeps an empty apiKey, keyUnreadable stays false and no key error is set. When the user then sets up openai and saves, the qwen branch removes "sk-q1". With the new lines qwen gets apiKey "sk-q1" with the default endpoint and model and configured false, and the same save writes "sk-q1" back instead of removing it.

The page is also out of step with the rest of the program here. The model router gets a provider's key from the secret store by its secret name, and reads the record separately for the rest. So a chat can probably use a key that the configuration page claims is absent. The page should look for the key in the same unconditional way.

I split the load into two passes. The first stays inside the check for a providers object and takes from each entry only what the record owns, plus any clear apiKey left by an older record. The second runs over info_ without any condition, asks the secret store for every provider, and settles the key. This matches where the data lives, and the lookup no longer depends on the shape of the record.

I considered two smaller changes. One is a separate loop just for providers without an entry, but it would repeat the get call and the unreadable-key handling, and the two copies could drift apart. The other is to make save_model_config skip the removal for providers the record did not mention. That would keep the secret but leave the page showing an empty field, and it would need another flag in ProviderState, which is declared in the header. Fixing the load makes the existing rule in the save correct without touching its code.

The passes need a way to hand over the clear key, and pendingClearKey already has the right meaning: a clear key that the secret store has not taken yet. The first pass fills it from the entry. The second clears it once the secret store holds a key, whether that key was there before or has just been moved in. If get or set throws, it simply stays set, so the explicit assignment in the catch block is no longer needed.

The migration of clear keys must come out as before. Suppose an entry holds the clear key "sk-old", no secret exists, and set is refused. The present lines end with apiKey "sk-old", pendingClearKey "sk-old" and keyUnreadable false, and the new lines give the same three values. If a secret "sk-new" already exists, both give apiKey "sk-new" and an empty pendingClearKey, and the record is due for cleaning. If get itself fails, the clear copy stays pending, the field is empty and keyUnreadable is true, again as before.

A failing read now matters for providers without an entry too. Such a provider gets keyUnreadable, so a later save leaves its secret in place unless the user types a new key, and keyError_ carries the reason. Under the present lines that failure would go unnoticed and the save would try to remove the secret. When several reads fail, the last one in card order still determines keyError_, since each failure assigns it.

There is one knock-on effect on the rewrite that strips clear keys from the record. It runs only when keyError_ is empty, so an unreadable secret of a provider without an entry now postpones it as well. I accept that, because the rewrite is attempted again at the next load and the clear copies do no harm to the keys meanwhile. The comment there explains its precondition by the branch in which clearKeysFound is set. That explanation stops being true, so it has to say instead that a clear key can only come from an entry.

DeepSeek has a fallback to kApiKeyKey, used when its own key is empty and not unreadable. Its condition stays the same, but its own secret is now consulted even without an entry. If both exist, say "sk-a" as its own secret and "sk-b" under kApiKeyKey, the page shows "sk-a" where it used to show "sk-b". That is already the precedence when an entry exists, so the two cases become consistent. With no secret of its own, the fallback still applies.

The cost is one secret store read per provider on every load, instead of one per entry. The list is short, so I do not think this needs caching. What still has to be checked is whether any reset feature clears the record and expects the page to come up empty while the secrets remain. If there is one, the keys would now reappear, and such a feature should probably remove the secrets as well.

The main test stores a secret for one provider with no record, loads, and expects the key in the field with configured false. It then saves and expects the secret to be unchanged. A second makes get fail for a provider without an entry and checks that keyUnreadable is set, the key error is reported, and a save does not call remove for it. A third uses a record that mentions a different provider, to cover the continue path. The clear-key cases, with set accepted, set refused and an existing secret, should be pinned too, since their code moves to the second pass.

@@ -171,6 +171,8 @@
   if (stored.is_object() && stored.contains("providers") && stored["providers"].is_object()) {
     const Json& providers = stored["providers"];
     for (size_t i = 0; i < info_.size(); ++i) {
+      // Without a usable entry the endpoint, model and status keep their defaults; the key is still
+      // looked up in the loop after this one.
       auto it = providers.find(info_[i].id);
       if (it == providers.end() || !it->is_object()) continue;
       const Json& entry = *it;
@@ -179,40 +181,9 @@
         auto m = entry.find(name);
         return m != entry.end() && m->is_string() ? m->get<std::string>() : std::string();
       };
-      std::string clearKey = str("apiKey");
-      std::optional<std::string> secret;
-      bool read = false;
-      try {
-        // read tells the catch below whether the failure came from reading the secret or from
-        // moving the clear key into it.
-        secret = deps_.secrets.get(secretName(info_[i].id));
-        read = true;
-        // An older record's clear key is moved into the secret store only when no secret exists
-        // yet, so an existing secret is never overwritten by the clear copy.
-        if (!clearKey.empty() && !secret) {
-          deps_.secrets.set(secretName(info_[i].id), clearKey);
-          secret = clearKey;
-        }
-        // Set only once the secret store took or already held the key; it decides below whether
-        // the record is rewritten without clear keys.
-        if (!clearKey.empty()) clearKeysFound = true;
-      } catch (const std::exception& e) {
-        keyError_ = e.what();
-        keyErrorInfo_ = error_to_json(std::current_exception());
-        // The record keeps the clear copy until the secret store takes it.
-        s.pendingClearKey = clearKey;
-        if (read) {
-          // Nothing is stored as a secret: the clear copy is the key.
-          secret = clearKey;
-        } else {
-          // The secret may be newer than the clear copy: neither is used
-          // over the other until it can be read.
-          s.keyUnreadable = true;
-        }
-      }
-      // A key that could not be read leaves the field empty; keyUnreadable then stops
-      // save_model_config from removing the secret.
-      s.config.apiKey = secret.value_or("");
+      // An older record's clear key counts as pending until the loop below has seen the secret
+      // store hold a key for this provider.
+      s.pendingClearKey = str("apiKey");
       if (!str("apiEndpoint").empty()) s.config.apiEndpoint = str("apiEndpoint");
       if (!str("model").empty()) s.config.model = str("model");
       auto configured = entry.find("configured");
@@ -226,6 +197,49 @@
       if (known_test_result(result)) s.testResult = result;
     }
   }
+  // Every provider's secret is looked up, whether or not the record has an entry for it: a save
+  // whose record was refused leaves keys in the secret store that the record does not mention, and
+  // a field left empty here would make the next save remove them.
+  for (size_t i = 0; i < info_.size(); ++i) {
+    ProviderState& s = states_[i];
+    const std::string name = secretName(info_[i].id);
+    std::optional<std::string> secret;
+    // Tells the catch below whether the failure came from reading the secret or from moving the
+    // clear key into it.
+    bool read = false;
+    try {
+      secret = deps_.secrets.get(name);
+      read = true;
+      if (!s.pendingClearKey.empty()) {
+        // The clear key is moved into the secret store only when no secret exists yet, so an
+        // existing secret is never overwritten by the clear copy.
+        if (!secret) {
+          deps_.secrets.set(name, s.pendingClearKey);
+          secret = s.pendingClearKey;
+        }
+        // Reached only once the secret store took or already held the key; clearKeysFound decides
+        // below whether the record is rewritten without clear keys.
+        clearKeysFound = true;
+        s.pendingClearKey.clear();
+      }
+    } catch (const std::exception& e) {
+      // pendingClearKey stays as it is: the record keeps the clear copy until the secret store
+      // takes it.
+      keyError_ = e.what();
+      keyErrorInfo_ = error_to_json(std::current_exception());
+      if (read) {
+        // Nothing is stored as a secret: the clear copy is the key.
+        secret = s.pendingClearKey;
+      } else {
+        // The secret may be newer than the clear copy: neither is used
+        // over the other until it can be read.
+        s.keyUnreadable = true;
+      }
+    }
+    // A key that could not be read leaves the field empty; keyUnreadable then stops
+    // save_model_config from removing the secret.
+    s.config.apiKey = secret.value_or("");
+  }
   // Index 0 is DeepSeek: with no key from its own secret, the key comes from the separate item
   // kApiKeyKey that finish_model_config also writes. An unreadable DeepSeek secret skips this, so
   // the other item cannot stand in for it.
@@ -241,8 +255,9 @@
   // An older record held the keys in the clear: rewrite it without them
   // (again at the next load if the store refuses now).
   if (clearKeysFound && keyError_.empty()) {
-    // Reached only when the providers object existed, since clearKeysFound is set inside that
-    // branch. Any key error on this load, even from the DeepSeek fallback, postpones the rewrite.
+    // Reached only when the providers object existed, since a clear key can only come from one of
+    // its entries. Any key error on this load postpones the rewrite, even one from the DeepSeek
+    // fallback or from a provider without an entry.
     Json cleaned = stored;
     for (auto& [id, entry] : cleaned["providers"].items()) {
       if (entry.is_object() && entry.contains("apiKey")) entry["apiKey"] = "";
@@ -274,8 +289,9 @@
 void ModelConfigService::save_model_config() {
   try {
     // Secrets go first, so pendingClearKey is cleared before record() reads it. If the secret
-    // store fails part-way, providers already handled keep their new secret while the record stays
-    // as it was.
+    // store fails part-way or the record is refused, providers already handled keep their new
+    // secret while the record stays as it was; load_model_config finds those secrets even when
+    // that record has no entry for the provider.
     for (size_t i = 0; i < info_.size(); ++i) {
       ProviderState& s = states_[i];
       if (!s.config.apiKey.empty()) {
@@ -284,7 +300,9 @@
         s.keyUnreadable = false;
         s.pendingClearKey.clear();
       } else if (!s.keyUnreadable) {
-        // A key that could not be read is not known to be empty: it stays.
+        // load_model_config looked for every provider's secret, so an empty field means that no key
+        // was found or that the user cleared it. A key that could not be read is not known to be
+        // empty: it stays.
         deps_.secrets.remove(secretName(info_[i].id));
         s.pendingClearKey.clear();
       }
